Some option getters of the automation object hide a stored value that is none of the option's choices. The length increment type answers 2 and the settlement method answers 0 for a value the model does not define, while the calculation method and the design code hand the undefined number to the client as a success. The settlement increment type already fails and says why. The other four should do the same: fail, name the option, the stored value and the choices, so a client never acts on a setting the model does not hold. Valid values must read as before.

The getters for options do not agree on what to do with a stored value that is outside the option's enum. GetSettlementIncrementType reads the value, checks it against LOAD_ONLY and LOAD_AND_DISP, and calls Fail with the number it found. GetIncrementType and GetSettlementMethod use a conditional instead: the first answers 1 for NUM_INC and 2 for everything else, the second answers 1 for T_Z and 0 for everything else. GetCalcMethod and GetDesignCode only cast to int and convert to short, so whatever stored number fits a short goes out with a success status.

Both forms mislead a client. With the conditional, an undefined value is reported as a real choice, so the client reads "increment size" or "elastic-plastic" although the model says neither. With the plain conversion, the client receives a number that has no meaning in the interface and no sign that anything is wrong. The enums have int as their underlying type, so they can hold such a value, for example after a damaged or unusual file is read. The existing check in GetSettlementIncrementType suggests that this was already thought possible for one of the options, and I see no reason to trust the others more.

Take a stored settlement method of 5. Today GetSettlementMethod compares it with T_Z, finds it different and sets value to 0 with a success status. With the new lines the call fails with "the stored settlement method 5 is none of 0 and 1". Take a stored calculation method of 3. Today GetCalcMethod sets value to 3 and succeeds. With the new lines it fails with "the stored calculation method 3 is none of 0, 1 and 2". A stored calculation method of 1 gives 1 both before and after.

I put the check in one function in the anonymous namespace, StoredOption, and let all five getters use it, including the one that has the check today. Copying the existing if statement four times would work, but the bounds, the wording and the cast would then be repeated in five bodies. The function takes the list of choices as text, because the present message says "0, 1 and 2". Building a range such as "0..2" from the bounds would change a message that clients or tests may already compare, and I want that text to stay exactly as it is.

I considered using InRange, which the setters of the increment type and the settlement method use for their arguments. It takes a short, so an int such as 65536 could be narrowed into a valid-looking 0 before it is checked. Its message is also meant for a value the client supplied, whereas here the client supplied nothing and the fault is in the model. StoredOption therefore takes an int, checks it first and casts only afterwards, which makes the cast to short safe for these bounds.

Returning the enum's number directly is right for the two getters that had a conditional. NUM_INC is 1 and INC_SIZE is 2, and ELASTIC_PLASTIC is 0 and T_Z is 1, which are the numbers the conditionals produced. The calculation method and the design code already went out as their own numbers. Every defined value therefore reads as it does now.

A caller notices two things. The four getters return -1 for an undefined stored value where they used to succeed, and by the object's convention the output argument then keeps its earlier content. For a calculation method or design code too large for a short, the call probably failed already in Convert. It still fails, but now with the text that names the option. The setters need no change, so a client can probably still repair an undefined increment type or settlement method by setting a valid one.

A test should store an undefined value in each of the five options, one just above the last choice and one below the first, and expect a failure, an untouched output and a message holding the option's name and the number. For the increment type the value below the first choice is 0, which is easy to miss because 0 is valid for the other four. The test should also read back each defined value, and pin the full settlement increment type message.

@@ -27,6 +27,16 @@
         RequireCount(count, what, most);
         set(model, count);
     };
+}
+
+// An option the model holds, as the client's number: one of first..last, else a fault naming what it
+// is, the value and the options, so that a value of no option is never read as one of them. Taken
+// as an int, and checked before it is narrowed.
+short StoredOption(int value, int first, int last, const char* what, const char* options)
+{
+    if (value < first || value > last)
+        Fail("the stored " + std::string(what) + " " + std::to_string(value) + " is none of " + options);
+    return static_cast<short>(value);
 }
 
 // A change that leaves IS 2911 (of the method or the code) is refused while materials hold its
@@ -109,7 +119,10 @@
 
 short CPileAutomation::GetIncrementType(short& value)
 {
-    return ModelCall([&](CPileData& model) { value = Geometry(model).GetIncType() == PileGeometry::NUM_INC ? 1 : 2; });
+    return ModelCall([&](CPileData& model) {
+        value = StoredOption(Geometry(model).GetIncType(), PileGeometry::NUM_INC, PileGeometry::INC_SIZE,
+                             "increment type", "1 and 2");
+    });
 }
 
 short CPileAutomation::SetIncrementType(short value)
@@ -170,8 +183,10 @@
 
 short CPileAutomation::GetSettlementMethod(short& value)
 {
-    return ModelCall(
-        [&](CPileData& model) { value = Options(model).GetSettlementCalcMethod() == AnalysisOptions::T_Z ? 1 : 0; });
+    return ModelCall([&](CPileData& model) {
+        value = StoredOption(Options(model).GetSettlementCalcMethod(), AnalysisOptions::ELASTIC_PLASTIC,
+                             AnalysisOptions::T_Z, "settlement method", "0 and 1");
+    });
 }
 
 short CPileAutomation::SetSettlementMethod(short value)
@@ -185,10 +200,8 @@
 short CPileAutomation::GetSettlementIncrementType(short& value)
 {
     return ModelCall([&](CPileData& model) {
-        const int type = Options(model).GetIncType();
-        if (type < AnalysisOptions::LOAD_ONLY || type > AnalysisOptions::LOAD_AND_DISP)
-            Fail("the stored settlement increment type " + std::to_string(type) + " is none of 0, 1 and 2");
-        value = static_cast<short>(type);
+        value = StoredOption(Options(model).GetIncType(), AnalysisOptions::LOAD_ONLY, AnalysisOptions::LOAD_AND_DISP,
+                             "settlement increment type", "0, 1 and 2");
     });
 }
 
@@ -292,7 +305,10 @@
 
 short CPileAutomation::GetCalcMethod(short& value)
 {
-    return ModelCall([&](CPileData& model) { value = Convert<short>(static_cast<int>(Options(model).GetDesignOp())); });
+    return ModelCall([&](CPileData& model) {
+        value = StoredOption(Options(model).GetDesignOp(), AnalysisOptions::WORKING_LOAD, AnalysisOptions::CODE_BASED,
+                             "calculation method", "0, 1 and 2");
+    });
 }
 
 short CPileAutomation::SetCalcMethod(short value)
@@ -321,7 +337,10 @@
 
 short CPileAutomation::GetDesignCode(short& value)
 {
-    return ModelCall([&](CPileData& model) { value = Convert<short>(static_cast<int>(Options(model).GetDesCode())); });
+    return ModelCall([&](CPileData& model) {
+        value = StoredOption(Options(model).GetDesCode(), AnalysisOptions::EC7, AnalysisOptions::IS2911, "design code",
+                             "0, 1 and 2");
+    });
 }
 
 short CPileAutomation::SetDesignCode(short value)
